When MuxVarsAdd on an existing merger is ended by a C++ exception, it returns -1, but MuxVarsError then returns null, as it does after a success. A caller that shows the text of a failed add has nothing to show, although the interface promises a text with every such failure. After a failed add on a valid merger, MuxVarsError should always give a text, even when memory is short. Logging an unexpected exception must also never let another exception out of the interface. Existing error texts, return values and log messages should stay as they are.

MuxVarsAdd has two kinds of failure, and only one of them is reported properly. When a step returns an error value, the body stores the text in m->error and returns -1. When a step throws, control leaves the body at once, and Guard logs the exception and returns its failed value, which is also -1. To the caller the two return values are identical, so it reasonably expects MuxVarsError to explain both of them.

The text is missing because of the order of events. The body calls m->error.reset() before it does any work, so that a successful add leaves no older message behind. If ReadProcess, Initialize, the copy of the document or MergePosition then throws, nothing assigns m->error again. Guard can't do it either, because it knows only the entry name, the failed value and the callable. The merger therefore looks exactly as it does after a successful add.

This matters to real callers. The header states that a failed add returns -1 with the merger's error text set, and the varsmux tool streams the result of MuxVarsError straight into std::cerr after a failed add. Passing a null const char* to a stream violates the precondition of that operator, so the diagnostic is lost at best. Repairing the promise here is better than teaching each caller that the text may be absent.

Take a valid merger and configuration, and suppose that ReadProcess throws std::bad_alloc whose what() is "std::bad_alloc". Today the log receives "MuxVarsAdd: unexpected exception: std::bad_alloc", the call returns -1 and MuxVarsError returns null. With the new behaviour, the log message and the -1 are the same, and MuxVarsError returns "unexpected exception: std::bad_alloc". If there is no memory even for that string, it returns the shorter "unexpected exception".

An ordinary failure must not change. If the merger is valid and the configuration handle is 7 but unknown, the stored text today is "invalid configuration handle 7" and the result is -1. I keep both the wording and the result. The same holds for the messages from ReadProcess, Initialize and MergePosition, which are passed through unaltered. These three are stored without being logged today, and I don't start logging them.

The obvious small fix is to assign a std::string to the optional in a catch block. That fails in the very case that is most likely to throw, because building the message can itself run out of memory. The new exception would replace the first one, and the error would still be empty. So I want a small error type whose recording operations are noexcept, with a string literal as the last resort when the full message can't be built.

That type, AddError, holds a std::string and a pointer to the text that callers should see. The pointer is null when there is no error, and otherwise points either into the string or to a literal with static lifetime. Because it may point into its own object, copying is deleted, which also suppresses the implicit moves. The holder is created through std::make_unique and the table keeps only a pointer to it, so the address of the error object stays stable.

SetException chooses the literal first and only then tries to build the longer message. If the construction throws, the literal is already in place and nothing needs to be undone. An exception that isn't derived from std::exception has no message, so it gets "unexpected unknown exception", the same wording that Guard uses in the log. Set takes its string by value and moves it into place, so storing an existing message needs no allocation.

I move the steps of one add into a function, AddDescription, that returns the failure text or nullopt. Today each of the four error branches assigns m->error and returns -1 itself, and adding exception handling around that would mix two ways of recording. With the helper, MuxVarsAdd has one place for a returned error and two short handlers for a thrown one. The helper keeps the present order: configuration lookup, reading, completion, copy, merge.

Recording could also go into Guard, for example through an extra callback parameter. I prefer not to do that, because the other entries have no error text to store and would carry an argument that means nothing to them. Instead, MuxVarsAdd records the exception and rethrows it. Guard stays the single place that logs exceptions and turns them into the failed value, so the log gets one message per exception, not two.

Guard has a related weakness. Its handlers call plog::Error, which formats into a std::string and so may allocate. If the original exception is std::bad_alloc, that call can throw again from inside the handler, and an exception thrown there isn't caught by the sibling catch (...). It would leave the extern "C" function, which the comment above Guard rules out. I therefore route both messages through a noexcept LogException that swallows a failure to log.

Swallowing is acceptable there because the log message is only secondary information. The caller still receives 0, -1 or null from the entry, and for a failed add the text in the merger as well. The formats and arguments of the two messages stay the same, so the log reads as before whenever it can be written. The ordinary plog::Error calls inside the entry bodies need no such wrapper, since Guard's try block already covers them.

The merged document keeps its present protection. The merge works on a copy, and m.process is assigned only after MergePosition has returned without an error. An exception from an earlier step thus leaves the document of the previous adds in place, and the caller can still fetch it. An unknown merger handle remains the one case of a failed add without a text, because there is no holder that could keep one.

Tests should pin down the ordinary path first: a bad configuration handle gives -1 and its known text, and a following successful add makes MuxVarsError return null again. Malformed input should still give the parser's message and leave the output of MuxVarsGet unchanged. The exception path is harder to reach from outside. A test binary that replaces operator new and makes chosen allocations fail can check that each -1 on a valid merger comes with a non-null text, and that no exception escapes.

@@ -2,7 +2,8 @@
  * Offers the merge as a C interface on integer handles, kept in process-wide tables. A caller
  * creates a merger from a base, adds descriptions with a configuration each, fetches the text and
  * deletes both kinds of handle. Every entry runs inside Guard and reports failure as 0, -1 or
- * null. The lock covers only table access, not the work on an object, so a handle must not be used
+ * null; a failed add also leaves its text with the merger, even when an exception ended it. The
+ * lock covers only table access, not the work on an object, so a handle must not be used
  * or deleted by one thread while another is using it.
  */
 #include "castplug/subplug/varsmuxer/varsmuxer.h"
@@ -11,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "castplug/subplug/varsmuxer/merge.h"
 #include "tools/plog/log.h"
@@ -20,12 +24,50 @@
 
 using castplug::vars::MergeConfig;
 using castplug::vars::Process;
+
+// The failure text of one add. Recording never throws, so that even a failure for lack of memory
+// leaves a text: where the full message can't be built, a literal takes its place.
+class AddError {
+ public:
+  AddError() = default;
+  // `shown_` may point into `text_`, so the object must stay where it is.
+  AddError(const AddError&) = delete;
+  AddError& operator=(const AddError&) = delete;
+
+  // Null when there is no error.
+  const char* Text() const noexcept { return shown_; }
+
+  void Clear() noexcept {
+    text_.clear();
+    shown_ = nullptr;
+  }
+
+  void Set(std::string text) noexcept {
+    text_ = std::move(text);
+    shown_ = text_.c_str();
+  }
+
+  // `what` is the message of the exception, null for one that has none.
+  void SetException(const char* what) noexcept {
+    shown_ = what == nullptr ? "unexpected unknown exception" : "unexpected exception";
+    if (what == nullptr) return;
+    try {
+      Set(std::string("unexpected exception: ") + what);
+    } catch (...) {
+      // The literal chosen above stays.
+    }
+  }
+
+ private:
+  std::string text_;
+  const char* shown_ = nullptr;
+};
 
 // `error` belongs to the latest MuxVarsAdd and `output` to the latest MuxVarsGet. Both are stored
 // here because callers receive pointers into them.
 struct muxVarsHolder {
   Process process;
-  std::optional<std::string> error;
+  AddError error;
   std::optional<std::string> output;
 };
 
@@ -91,6 +133,35 @@
   return s == nullptr ? std::string_view() : std::string_view(s);
 }
 
+// The steps of one MuxVarsAdd. The failure text, or nullopt; any step may also throw.
+std::optional<std::string> AddDescription(muxVarsHolder& m, const char* module, const char* vars,
+                                          uintptr_t config) {
+  const MergeConfig* c = Config("MuxVarsAdd", config);
+  if (c == nullptr) return "invalid configuration handle " + std::to_string(config);
+  auto added = castplug::vars::ReadProcess(Text(vars));
+  if (!added) return std::move(added.error());
+  if (auto err = added->Initialize(Text(module))) return err;
+  // Merged into a copy, so that a failed merge leaves the document whole.
+  Process next = m.process;
+  if (auto err = castplug::vars::MergePosition(next, std::move(*added), MergeConfig(*c))) {
+    return err;
+  }
+  // The only place where the merger's document changes. Every failure leaves before it, so the
+  // caller can still fetch the result of the earlier adds.
+  m.process = std::move(next);
+  return std::nullopt;
+}
+
+// Logs from an exception handler, where a second exception would leave the interface. A message
+// that can't be written is dropped; the entry's error value still reaches the caller.
+template <typename... Args>
+void LogException(const char* format, const Args&... args) noexcept {
+  try {
+    plog::Error(format, args...);
+  } catch (...) {
+  }
+}
+
 // The entry convention: no exception leaves the interface.
 template <typename R, typename F>
 R Guard(const char* entry, R failed, F&& f) {
@@ -99,9 +170,9 @@
   try {
     return f();
   } catch (const std::exception& e) {
-    plog::Error("%s: unexpected exception: %s", entry, e.what());
+    LogException("%s: unexpected exception: %s", entry, e.what());
   } catch (...) {
-    plog::Error("%s: unexpected unknown exception", entry);
+    LogException("%s: unexpected unknown exception", entry);
   }
   return failed;
 }
@@ -134,31 +205,20 @@
     if (m == nullptr) return -1;
     // Cleared first, so that after a successful add MuxVarsError returns null rather than an older
     // message.
-    m->error.reset();
-    const MergeConfig* c = Config("MuxVarsAdd", config);
-    if (c == nullptr) {
-      m->error = "invalid configuration handle " + std::to_string(config);
-      return -1;
-    }
-    auto added = castplug::vars::ReadProcess(Text(vars));
-    if (!added) {
-      m->error = added.error();
-      return -1;
-    }
-    if (auto err = added->Initialize(Text(module))) {
-      m->error = *err;
-      return -1;
-    }
-    // Merged into a copy, so that a failed merge leaves the document whole.
-    Process next = m->process;
-    if (auto err = castplug::vars::MergePosition(next, std::move(*added), MergeConfig(*c))) {
-      m->error = *err;
-      return -1;
-    }
-    // The only place where the merger's document changes. Every failure returns before it, so the
-    // caller can still fetch the result of the earlier adds.
-    m->process = std::move(next);
-    return 0;
+    m->error.Clear();
+    // An exception is recorded here and passed on to Guard, which logs it and returns -1.
+    try {
+      auto err = AddDescription(*m, module, vars, config);
+      if (!err) return 0;
+      m->error.Set(std::move(*err));
+    } catch (const std::exception& e) {
+      m->error.SetException(e.what());
+      throw;
+    } catch (...) {
+      m->error.SetException(nullptr);
+      throw;
+    }
+    return -1;
   });
 }
 
@@ -167,8 +227,7 @@
 const char* MuxVarsError(uintptr_t merger) {
   return Guard("MuxVarsError", static_cast<const char*>(nullptr), [&]() -> const char* {
     muxVarsHolder* m = Merger("MuxVarsError", merger);
-    if (m == nullptr || !m->error) return nullptr;
-    return m->error->c_str();
+    return m == nullptr ? nullptr : m->error.Text();
   });
 }
 
